The line copy tests only ever write into an empty output, so nothing checks that copied lines land after bytes the file already holds, or that the writer's position counts those bytes. Cover appending to a non-empty output, since appending is the writer's job.

CopyLinesOf always creates out.mb with an empty string and constructs the writer with position 0. Its check that Position() equals the size of the output file therefore only covers counting from zero. A writer that ignored its position argument, or an output that lost its earlier content on opening, would still satisfy this helper. The header says the position is where the file's next byte will land, meaning the file's length when it was opened for appending, so a non-zero start is an ordinary use that deserves a check.

I give CopyLinesOf a third parameter, existing, which defaults to an empty string. It becomes the initial content of out.mb, and its size becomes the writer's starting position. The loop over the line cases still calls the helper with two arguments, so it keeps its empty output and its position of 0. A field in LineCase would also work, but line handling does not depend on what the output holds, so the cases in the table have no use for it. A separate helper would repeat the open, copy, flush and close sequence together with the position check.

One small input is enough for the new test. In "a\r\nb\nc\r\n", a copy from offset 3 to offset 5 takes only the line "b" and gives "b\r\n", so it starts past the beginning of the input and also changes a line ending. With "no line end" as the existing content, the file must hold those 11 bytes followed by the 3 copied ones, and Position() must be 14. Under the present helper the same copy can only go into an empty file, where the position is 3.

The existing contents should differ in ways that could matter. One is a complete block ending in CR LF, one has no line ending, which pins down that no separator is inserted before the copied lines, and one is kWindow + 1 bytes long, so the starting position also exceeds the reader's window. The comparison covers the whole file, so it catches overwritten or truncated earlier bytes as well as misplaced new ones. The failure message gives the number of existing bytes to tell the three apart. The comment above the helper speaks of an empty output and has to change with it.

@@ -31,16 +31,17 @@
   std::string expected;
 };
 
-// Writes the input and an empty output, copies the lines and flushes before closing so the
-// buffered bytes reach the file. The writer's final position must equal the size of the output
-// file.
-std::string CopyLinesOf(const testing::TempDirectory& dir, const LineCase& c) {
+// Writes the input and an output that holds `existing`, copies the lines and flushes before
+// closing so the buffered bytes reach the file. The writer starts at the end of `existing`, and
+// its final position must equal the size of the output file.
+std::string CopyLinesOf(const testing::TempDirectory& dir, const LineCase& c,
+                        const std::string& existing = "") {
   WriteFileBytes(dir.File("in.mb"), c.input);
-  WriteFileBytes(dir.File("out.mb"), "");
+  WriteFileBytes(dir.File("out.mb"), existing);
   COrvexFile in(dir.File("in.mb"), File::Mode::Read);
   COrvexFile out(dir.File("out.mb"), File::Mode::Append);
   BufferedTextReader reader(in);
-  BufferedTextWriter writer(out, 0);
+  BufferedTextWriter writer(out, existing.size());
   reader.CopyLines(c.start, c.end, writer);
   writer.Flush();
   out.Close();
@@ -72,6 +73,16 @@
   for (const LineCase& c : cases) EXPECT_EQ(CopyLinesOf(dir, c), c.expected) << c.name;
 }
 
+TEST(TextCopy, LinesAreAppendedAfterExistingBytes) {
+  const LineCase c = {"append", "a\r\nb\nc\r\n", 3, 5, "b\r\n"};
+  // A complete block, a text without a line ending, and more bytes than the reader's window.
+  const std::vector<std::string> outputs = {"x\r\n.\r\n", "no line end", std::string(kWindow + 1, 'w')};
+  testing::TempDirectory dir;
+  for (const std::string& existing : outputs) {
+    EXPECT_EQ(CopyLinesOf(dir, c, existing), existing + c.expected) << existing.size() << " existing bytes";
+  }
+}
+
 TEST(TextCopy, BytesStopAtTheEndOfTheFileAndSeeksMayGoBack) {
   testing::TempDirectory dir;
   std::string input;
